The layout of a SID_STRUCTURE value is spelled out several times in this file: in a table in the opening comment, in the field rows, as bare indexes in the printer, and as a bare position for the presence flag. These places can drift apart without the compiler noticing. The step that turns a print result into a code and a count is also repeated by the printer's callers. Please state each byte position once, under a name, and keep that print step in one place. Printed texts, return codes, field names and script tables must stay exactly as they are.

The value is seven bytes: six bit counts and a presence flag. The present lines describe those bytes four times. The opening comment has a table with the numbers 0 to 6, `kFields` repeats 0 to 5 as literals, `PrintLengths` indexes `value[0]` to `value[5]`, and `kPresentField` picks `kFields[6]`. Only the flag has a named offset, `kPresentAt`, and even that name is not used when `kPresentField` is chosen.

Nothing is wrong with the output today, because all four descriptions agree. The weakness is that the agreement is maintained by hand. If someone swapped two offsets in the field rows, the printer would still use the old order and the compiler would have nothing to object to. The numbers also say nothing where they are read: to check that `value[4]` is the transposition length, I have to go back to the comment table.

I therefore want one named constant per byte, next to `kPresentAt` and in the same form, `constexpr uint32_t` with the `At` suffix. Keeping that type matters a little, because `Byte` already accepts `kPresentAt`, so the other offsets convert in the same way. The field rows and the printer then both use the names. `kLength` becomes `kPresentAt + 1`, which is still 7, and it ties the size of the value to its last byte.

With the names in place, the comment table is a second copy of the same facts, so it goes. What it says beyond the positions has to survive: every field is a u8, the lengths and the transposition offset count bits, and only a flag of 1 means that a structure is present. I put those facts in the comments on the constants, where somebody who changes an offset will read them.

`kPresentField` deserves separate thought. `kFields[6]` uses an array position, which equals the byte offset only because every field is one byte wide and the rows are in order. Writing `kFields[kPresentAt]` would remove the literal but keep that coincidence. I prefer to define `kPresentField` directly from `Byte("strcExist", kPresentAt)` and to place it in `kFields` as the last row. The name and offset are then written once, and the flag that a script gets no longer depends on the order of the rows.

The second repetition is in printing. `PrintLengths` returns the raw signed result, and both `PrintIfPossible` and `SYSDT_PrefixSidStruct2Str` wrap it in `Printed` to get a code and a count. I move that wrapping into the function and rename it `PrintStructure`, since it also prints the `-` for an absent structure and now reports in a different way. Its contract is the one that `Printed` gives: `DT_OK` with the count stored, or `DT_ERR_FAIL` with `*printed` left as it was.

The callers disagree on purpose about what a failure means, so that part must stay with them. `PrintIfPossible` ignores the code and answers `DT_OK`, while `SYSDT_PrefixSidStruct2Str` turns any failure into `DT_ERR_LENGTH`. Pushing either policy into the shared function would change what the other caller answers. The Lua setter currently goes through the exported function and discards the translated code, so it can call `PrintStructure` directly. It starts with `printed` at 0, so a failed print still pushes a string of length 0 and does not read the unwritten `text` buffer. It also needs the value as bytes for both the print and the flag, so a single cast to `bytes` serves both calls.

I considered driving the printer from `kFields` with a loop over the first six rows. That would remove the indexes altogether, but it would replace a checked format string with code that joins numbers by hand, and it would tie the text to the order of the rows. The format `%u-%u-%u-%u-%u-%u` shows the result at a glance, so I keep it and only name its arguments. I also keep passing the same `uint8_t` elements, so the formatter receives the same types as before.

Take the bytes 32, 16, 16, 0, 0, 0, 1. Under the present lines the flag is 1, so the printer reads indexes 0 to 5 and gives `32-16-16-0-0-0`, a count of 14. Under the new lines `value[kPresentAt]` is the same byte, the six names stand for the same six indexes, and the text and count are identical. If the last byte is 0 or 2 instead, both forms take the early branch and print `-` with a count of 1, because the comparison is still with exactly 1.

Nothing changes for a caller. `SYSDT_PrefixSidStruct2Str` is declared in the public header with a promise of 0 or `DT_ERR_LENGTH`, and it keeps its signature and both answers. The field names, including `strcExist`, and the table key `sidStructure` are untouched, so scripts find what they find now. The renamed function has internal linkage, so no other file can depend on the old name.

A test should use six different lengths, such as 1, 2, 3, 4, 5, 6 with a flag of 1, and expect `1-2-3-4-5-6`, because the zeros in a typical value would hide a swap. It should check that flags 0 and 2 both give `-`, and that the described layout has these fields at offsets 0 to 6 with a length of 7. With a host formatter that fails, the exported printer should answer `DT_ERR_LENGTH` and leave its count alone, while the script table should hold an empty `sidStructure`.

@@ -1,14 +1,5 @@
 // SID_STRUCTURE: the structure of an SRv6 SID as BGP carries it with a prefix (SRv6 SID Structure, RFC 9252). It can be
 // printed and scripted, not typed.
-//
-//   bytes  field                  width  meaning
-//   0      locator block length   u8     bits
-//   1      locator node length    u8     bits
-//   2      function length        u8     bits
-//   3      argument length        u8     bits
-//   4      transposition length   u8     bits
-//   5      transposition offset   u8     bits
-//   6      present                u8     1 a structure is present; any other value none
 #include "host/format.h"
 #include "host/layout.h"
 #include "host/operations.h"
@@ -19,30 +10,48 @@
 
 namespace {
 
-constexpr uint16_t kLength = 7;
-constexpr uint32_t kPresentAt = 6;
+// Where each field lies in the value. Every field is a u8; the lengths and the transposition offset count bits.
+constexpr uint32_t kBlockLengthAt = 0; // of the locator, as the next
+constexpr uint32_t kNodeLengthAt = 1;
+constexpr uint32_t kFunctionLengthAt = 2;
+constexpr uint32_t kArgumentLengthAt = 3;
+constexpr uint32_t kTranspositionLengthAt = 4;
+constexpr uint32_t kTranspositionOffsetAt = 5;
+constexpr uint32_t kPresentAt = 6; // 1: a structure is present; any other value: none
+
+constexpr uint16_t kLength = kPresentAt + 1;
+
+// By itself too, for scripts get it beside the printed text.
+constexpr BgpField kPresentField = Byte("strcExist", kPresentAt);
 
 constexpr BgpField kFields[] = {
-    Byte("locatorBlockLength", 0), Byte("locatorNodeLength", 1),   Byte("functionLength", 2),
-    Byte("argumentLength", 3),     Byte("transpositionLength", 4), Byte("transpositionOffset", 5),
-    Byte("strcExist", kPresentAt),
+    Byte("locatorBlockLength", kBlockLengthAt),
+    Byte("locatorNodeLength", kNodeLengthAt),
+    Byte("functionLength", kFunctionLengthAt),
+    Byte("argumentLength", kArgumentLengthAt),
+    Byte("transpositionLength", kTranspositionLengthAt),
+    Byte("transpositionOffset", kTranspositionOffsetAt),
+    kPresentField,
 };
 constexpr BgpLayout kLayout = Layout(kFields, kLength);
 
-constexpr const BgpField &kPresentField = kFields[6];
-
-int32_t PrintLengths(const uint8_t *value, char *buffer)
+// The six numbers, or "-" when no structure is present. DT_OK with the count in *printed, or DT_ERR_FAIL with *printed
+// as it was; what a failure means is the caller's to say.
+uint32_t PrintStructure(const uint8_t *value, char *buffer, uint32_t *printed)
 {
     if (value[kPresentAt] != 1) {
-        return PrintText(buffer, kPrintLimit, "-");
+        return Printed(PrintText(buffer, kPrintLimit, "-"), printed);
     }
-    return Print<"%u-%u-%u-%u-%u-%u">(buffer, kPrintLimit, value[0], value[1], value[2], value[3], value[4], value[5]);
+    const int32_t result = Print<"%u-%u-%u-%u-%u-%u">(
+        buffer, kPrintLimit, value[kBlockLengthAt], value[kNodeLengthAt], value[kFunctionLengthAt],
+        value[kArgumentLengthAt], value[kTranspositionLengthAt], value[kTranspositionOffsetAt]);
+    return Printed(result, printed);
 }
 
 // A failing print is not the operation's failure: it reports what was printed, nothing.
 uint32_t PrintIfPossible(const uint8_t *value, uint32_t, char *buffer, uint32_t *printed)
 {
-    Printed(PrintLengths(value, buffer), printed);
+    PrintStructure(value, buffer, printed);
     return DT_OK;
 }
 
@@ -76,7 +85,7 @@
 
 uint32_t SYSDT_PrefixSidStruct2Str(const void *value, char *buffer, uint32_t *printed)
 {
-    const uint32_t code = bgp::Printed(bgp::PrintLengths(static_cast<const uint8_t *>(value), buffer), printed);
+    const uint32_t code = bgp::PrintStructure(static_cast<const uint8_t *>(value), buffer, printed);
     return code == DT_OK ? DT_OK : DT_ERR_LENGTH;
 }
 
@@ -93,10 +102,11 @@
     const int32_t table = SYSDT_SPTI_GetTop(L);
     char text[bgp::kPrintLimit];
     uint32_t printed = 0;
-    SYSDT_PrefixSidStruct2Str(value, text, &printed);
+    const auto *bytes = static_cast<const uint8_t *>(value);
+    bgp::PrintStructure(bytes, text, &printed); // a failing print gives the empty text
     SYSDT_SPTI_PushLString(L, text, printed);
     SYSDT_SPTI_SetField(L, table, "sidStructure");
-    bgp::LuaSetOne(L, table, bgp::kPresentField, static_cast<const uint8_t *>(value));
+    bgp::LuaSetOne(L, table, bgp::kPresentField, bytes);
     SYSDT_SPTI_SetField(L, tableIndex, fieldName);
     return DT_OK;
 }
